The input floor program can only receive mouse moves one at a time: each WM_INPUT message is fetched, dispatched and read with its own GetRawInputData call. The measured floor therefore always includes that cost per move, and nothing tells how large it is. Please add an option, --buffered, given in the same place as --paced. It should wait as --paced does but take the waiting moves in bulk from the raw input buffer, so that comparing the two shows what the messages cost. The three published variables must keep their meaning, and --paced must behave as before.

This program exists to give a lower bound for the input path, so the value of its numbers depends on knowing what they contain. At present each move is received in one way. A WM_INPUT message comes out of GetMessageA, or PeekMessageA with --paced, DispatchMessageA hands it to Procedure, Procedure calls GetRawInputData for that one input, and DefWindowProcA runs afterwards. With --paced the wait is already isolated as a cost, but the work per message is not. If several moves are waiting when the loop wakes, the last one is time-stamped only after the whole sequence has run for each move before it.

The platform offers another way to read the same data. GetRawInputBuffer copies many waiting inputs in one call and removes their WM_INPUT messages from the queue of the thread. A floor that never tries this call may be higher than it has to be, and the program cannot tell by how much. That is the gap I want to close.

I make --buffered a variant of the paced loop rather than a third kind of wait. The existing block already creates the timer and sets it to 1 ms, and the header comment says that the loop waits for a message or that tick. If --buffered enters the same block, the way of reading is the intended difference between the two options, and their results can be compared directly. A buffered version of the GetMessage loop would be awkward, because GetMessage takes a WM_INPUT message off the queue itself before the buffer can be read. The header comment has to say that the new option waits as --paced does.

Both ways of reading must count a move identically, otherwise the comparison is worthless. The test for RIM_TYPEMOUSE and a nonzero lLastX, the QueryPerformanceCounter call and the three assignments therefore move out of Procedure into one function, Add, which both paths call. The assignments keep their order: g_sum, then g_changedAt, then g_changes. I keep one time stamp per move instead of one per batch, so that each move costs the same bookkeeping in either mode and g_changes still counts moves rather than reads.

The buffered reader has a static array of 64 RAWINPUT structures and calls GetRawInputBuffer until it returns 0 or the error value. The size argument is both input and output, so I set it again before each call. The entries do not have to be sizeof(RAWINPUT) apart, so I step by header.dwSize rounded up to a multiple of 8. I write that rounding out by hand because the NEXTRAWINPUTBLOCK macro relies on a QWORD type that windows.h does not reliably define.

The reader runs once at the top of each pass, before the PeekMessageA loop. A move that arrives after the last buffer read but before PeekMessageA finds the queue empty still comes out as an ordinary WM_INPUT message, and Procedure adds it. I accept that instead of filtering WM_INPUT out of the peek: no move is lost or counted twice, and the same route serves as a fallback if GetRawInputBuffer fails. The price is that a few moves in a buffered run may still take the message path.

As an example, suppose three mouse inputs with lLastX of 5, 0 and -2 are waiting and the variables are at zero. With --paced, PeekMessageA returns three messages and GetRawInputData is called three times; g_sum ends at 3 and g_changes at 2, because the input with 0 is skipped. With --buffered, the first GetRawInputBuffer call returns 3 and the second returns 0, and the variables again end at 3 and 2. Today --buffered does not match the strcmp against "--paced", so the paced block is skipped and the option has no effect.

A larger backlog shows why the reader loops. If 100 mouse inputs are waiting in a 64-bit build, where each fits one array element, the calls return 64, 36 and then 0. A 32-bit build on 64-bit Windows is a different matter, because there the buffered entries have the 64-bit header layout and reading them as the 32-bit RAWINPUT would give wrong values. The benchmark is probably built for 64 bits, but that still has to be checked before anyone trusts --buffered elsewhere.

A check should send the same sequence of moves, including a purely vertical one, under --paced and under --buffered, and expect equal values of g_sum and g_changes. A burst of more than 64 moves would cover the repeated read. The latency benchmark will probably need to pass the new option before its results include this mode, but the address file keeps its format, so it can read the variables as it does now.

@@ -2,9 +2,12 @@
 // hidden window, input also while another program is in front) and adds each move to a variable
 // of its own, time-stamping it with the performance counter. The latency benchmark moves the
 // mouse and times the change as it does VT2's.
-//   vt2_raw_input_floor ADDRESS_FILE [--paced]
+//   vt2_raw_input_floor ADDRESS_FILE [--paced | --buffered]
 // With --paced it waits between messages as VT2's paced loop does (for a message or the tick of a
 // 1 ms high-resolution timer) instead of in GetMessage, which tells what that wait alone costs.
+// With --buffered it waits as with --paced, but takes the waiting moves many at a time with
+// GetRawInputBuffer instead of one for each WM_INPUT; against --paced that tells what the messages
+// cost.
 // It writes the addresses of its three variables (sum, changes, changed at) to ADDRESS_FILE, in
 // hexadecimal on one line, once it is registered; it runs until it is ended.
 
@@ -20,21 +23,43 @@
 volatile std::int32_t g_changes = 0;
 volatile std::int64_t g_changedAt = 0;
 
+// Adds one move to the sum and time-stamps it; input that is no horizontal mouse move is ignored.
+void Add(const RAWINPUT& input) {
+    if (input.header.dwType != RIM_TYPEMOUSE || input.data.mouse.lLastX == 0) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    g_sum = g_sum + input.data.mouse.lLastX;
+    g_changedAt = now.QuadPart;
+    g_changes = g_changes + 1;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INPUT) {
         RAWINPUT input{};
         UINT size = sizeof input;
         if (GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER)) !=
-                static_cast<UINT>(-1) &&
-            input.header.dwType == RIM_TYPEMOUSE && input.data.mouse.lLastX != 0) {
-            LARGE_INTEGER now;
-            QueryPerformanceCounter(&now);
-            g_sum = g_sum + input.data.mouse.lLastX;
-            g_changedAt = now.QuadPart;
-            g_changes = g_changes + 1;
+            static_cast<UINT>(-1)) {
+            Add(input);
         }
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Adds all the moves that wait and takes their messages off the queue. A move that comes after the
+// last read still reaches Procedure as a message.
+void ReadBuffered() {
+    alignas(8) static RAWINPUT buffer[64];
+    for (;;) {
+        UINT size = sizeof buffer;
+        const UINT count = GetRawInputBuffer(buffer, &size, sizeof(RAWINPUTHEADER));
+        if (count == 0 || count == static_cast<UINT>(-1)) return;
+        const BYTE* at = reinterpret_cast<const BYTE*>(buffer);
+        for (UINT i = 0; i < count; ++i) {
+            const RAWINPUT& input = *reinterpret_cast<const RAWINPUT*>(at);
+            Add(input);
+            at += (input.header.dwSize + 7) & ~7u;  // each entry starts at a multiple of 8 bytes
+        }
+    }
 }
 
 }  // namespace
@@ -56,13 +81,15 @@
                  static_cast<void*>(const_cast<std::int64_t*>(&g_changedAt)));
     std::fclose(out);
     MSG message;
-    if (argc > 2 && std::strcmp(argv[2], "--paced") == 0) {
+    const bool buffered = argc > 2 && std::strcmp(argv[2], "--buffered") == 0;
+    if (buffered || (argc > 2 && std::strcmp(argv[2], "--paced") == 0)) {
         HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0x00000002 /* high resolution */, TIMER_ALL_ACCESS);
         if (!timer) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
         LARGE_INTEGER due;
         due.QuadPart = -10000;
         if (!timer || !SetWaitableTimer(timer, &due, 1, nullptr, nullptr, FALSE)) return 1;
         for (;;) {
+            if (buffered) ReadBuffered();
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
                 if (message.message == WM_QUIT) return 0;
                 DispatchMessageA(&message);
